The trash tests accept broken info files. The helper that reads back the trash passes a short-named info file that lacks its ".trashinfo" ending, invents a path for one without a Path line, and takes a folder it cannot list for an empty one. The resume test never shows that f1's leftover info file was replaced. These cases should fail clearly, because restoring depends on info files.

Trashed() is the helper that turns the trash folder into a map of stored name to original path, and its comment promises that info files and entries match one to one. Its parsing assumes that each file in info/ is well formed, which is exactly what it should be checking. It cuts ten characters off the name without looking at them, adds 5 to the result of text.find("Path=") without testing for npos, and drops the Status of both ListDirectory calls.

Each assumption lets a wrong trash through or hides the reason for a failure. Take an info file named just "f0" beside an entry files/f0. Its size is 2, so 2 - 10 wraps to a huge unsigned count, substr returns the whole name, and the Exists check passes. With the suffix test, the same file is reported as misnamed. Now take an info file that holds only "[Trash Info]\n". The search gives npos, npos + 5 wraps to 4, and the helper records "sh Info]" as the original path. If the file is empty, start is still 4 and substr throws std::out_of_range. Under the new lines both files are reported as having no Path line, and the loop goes on to the next one. The key I search for is "\nPath=", so that it only matches at the start of a line after the header.

The ignored listings matter most when the expected result is an empty map. If neither folder can be read, both vectors stay empty, the sizes agree at 0, and the helper answers that nothing is trashed. I expect both calls to succeed. That is safe only where a trash has already been set up, which is probably true of every test that calls the helper: CTrashCan creates files/ and info/ before it moves anything, and a failed move should leave both folders in place. A test that expects no trash folder at all has to check for that folder directly.

The resume test has a related gap. Its comment concludes from f1 keeping its own name that the stale info file was dropped. The map holds only names and paths, though, and the leftover file names the same original path. A run that moved f1 in beside the old info file would produce the same map. What tells the two apart is the deletion date, since the leftover carries 2024-01-01T00:00:00 and a fresh file carries the time of the resumed run. I therefore read f1.trashinfo and require a DeletionDate line without that old date. Comparing with the current time would be stricter, but it would tie the test to the clock for no gain.

I use ADD_FAILURE with continue in the helper rather than ASSERT macros, because ASSERT needs a void function and Trashed() returns a map. It also means that one bad info file does not hide the others. The comment above the helper has to state the stricter contract. Only the test code changes, and a correctly written trash still gives the same map as before.

@@ -51,23 +51,34 @@
     }
 
     // Stored name -> decoded original path, for every info file; each must
-    // have its entry in files/ and every entry its info file.
+    // be named "<stored name>.trashinfo", hold a Path line and have its entry
+    // in files/, and every entry its info file. The trash must exist.
     std::map<std::string, std::string> Trashed() {
+        const std::string suffix = ".trashinfo";
+        const std::string pathKey = "\nPath=";
         std::map<std::string, std::string> result;
         std::vector<DirEntry> infos, files;
         IFileSystem& real = IFileSystem::Default();
-        real.ListDirectory(can + "/info", &infos);
-        real.ListDirectory(can + "/files", &files);
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_TRUE(real.ListDirectory(can + "/info", &infos).ok());
+        EXPECT_TRUE(real.ListDirectory(can + "/files", &files).ok());
         // One info file per entry in files/; a leftover on either side fails here.
         EXPECT_EQ(infos.size(), files.size());
         for (const DirEntry& e : infos) {
+            if (!e.name.ends_with(suffix)) {
+                ADD_FAILURE() << "not named as an info file: " << e.name;
+                continue;
+            }
+            // "loose.txt.trashinfo" gives the stored name "loose.txt".
+            const std::string stored = e.name.substr(0, e.name.size() - suffix.size());
+            EXPECT_TRUE(Exists(can + "/files/" + stored)) << e.name;
             const std::string text = ReadFile(can + "/info/" + e.name);
-            // Skips the five characters of "Path=" to reach the encoded original path.
-            const size_t start = text.find("Path=") + 5;
-            // Drops the ten-character ".trashinfo" suffix, so "loose.txt.trashinfo" gives the
-            // stored name "loose.txt".
-            const std::string stored = e.name.substr(0, e.name.size() - 10);
-            EXPECT_TRUE(Exists(can + "/files/" + stored)) << e.name;
+            const size_t key = text.find(pathKey);
+            if (key == std::string::npos) {
+                ADD_FAILURE() << "no Path line in " << e.name;
+                continue;
+            }
+            const size_t start = key + pathKey.size();
             // The value runs up to the next newline and is decoded back to a plain path before it
             // is compared.
             result[stored] =
@@ -355,8 +366,12 @@
     fs.Reset();
     // The resume works through f1 to f3.
     ASSERT_EQ(Run(job), 0);
-    // f1 keeps its own name instead of a numbered one, so the stale info file was dropped and its
-    // name reused.
+    // The info file of f1 is the resumed run's own, not the leftover dated 2024-01-01T00:00:00,
+    // which names the same path.
+    const std::string info = ReadFile(can + "/info/f1.trashinfo");
+    EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << info;
+    EXPECT_EQ(info.find("2024-01-01T00:00:00"), std::string::npos) << info;
+    // f1 keeps its own name instead of a numbered one.
     const std::map<std::string, std::string> expected = {
         {"f0", src + "/f0"}, {"f1", src + "/f1"}, {"f2", src + "/f2"}, {"f3", src + "/f3"}};
     EXPECT_EQ(Trashed(), expected);
